The nodal solve that checks mismatched ladders in the R2RLadder tests is harder to follow than it needs to be. It works out node voltages that nothing reads, handles bit 11 through a full solve that contributes nothing, and spreads each node's conductances over several conditionals. Sizes such as 11 and 25 are bare numbers, and indices are cast repeatedly. Please simplify this reference so that a reader can check it against the circuit at a glance. It must stay independent of the ladder's own calculation, with the same reference weights and the same checks.

The function nodalWeights is the independent yardstick for mismatched ladders. For each of twelve bits it builds an augmented matrix, eliminates below the diagonal, back-substitutes to get every node voltage, and turns the voltage of node 10 into an output current. A reference earns its trust by being easy to verify by eye, and this one carries steps that play no part in the answer.

The clearest of these is the back substitution. It fills v[10] down to v[0], but the only element read afterwards is v[10], in the expression for current. The loop starts at row 10, where the inner sum over j from 11 runs zero times, so v[10] is simply a[10][11] divided by a[10][10]. The remaining ten voltages are computed and dropped.

The second is bit 11. The condition k == bit can only hold for k from 0 to 10, so when bit is 11 the current column stays all zero. Elimination and back substitution then run on a zero right-hand side and give v[10] as zero. The weight comes entirely from the special case that adds 1.0 / r.legs[11]. A reader has to work through the whole loop to discover that.

The third is the matrix assembly. The diagonal of one node is accumulated in three separate statements, under different conditions for k == 0 and k > 0. Physically each node has exactly three resistors: its leg, one below and one above. For node 0 the one below is the termination, and for every other node it is series[k - 1]. If the code says that directly, the diagonal becomes a single sum of three conductances.

So I name the lower conductance gDown, choosing between the termination and the series resistor, and write the diagonal as gl + gDown + gUp. The off-diagonal terms become -gDown when there is a node below and -gUp when there is a node above. The termination ends at ground and the upper resistor of node 10 ends at the virtual ground, so neither couples two nodes. One comment can cover both ends.

The bit loop then runs over the eleven nodes only, and the source current is set once, after assembly, at row bit. Bit 11 gets its own statement after the loop, where its leg current is the whole output current. That also removes the trailing condition on bit from the loop.

The matrix is tridiagonal, so I could go further and eliminate only the row directly below each pivot. I decide against it. That shortcut collapses into a running reduction along the ladder, which is probably close to how bitWeights itself works, and the test would then compare two similar recurrences. Plain dense elimination is a little wasteful but stays a general method, and independence is the point of this function. For the same reason I do not add a shared solver or pivoting; the existing remark about diagonal dominance still holds because the matrix entries are the same.

I also want the arithmetic to stay in the same order, because the comparison uses a relative tolerance of 1.0e-13 and I see no reason to disturb rounding. The present diagonal starts from zero and adds the leg, then the termination or lower series conductance, then the upper one. The sum gl + gDown + gUp associates left to right, so it adds the same terms in the same order. For the weight of bit 11 I keep 10000.0 * (1.0 / leg) instead of folding it into one division, since the folded form could round differently.

The nominal ladder makes a good worked example. For bit 10, node 0 has a diagonal of 5e-5 + 5e-5 + 1e-4 = 2e-4, and the middle nodes have 2.5e-4. Each elimination step subtracts 0.5 times 1e-4 from the next diagonal, so every pivot becomes 2e-4. The last row then holds 5e-5 on the right, and node 10 sits at 0.25 V. Today the code goes on to find 0.125 V for node 9 and further values below it, none of which it uses. Both forms divide 0.25 by 10000 and multiply by 10000.0, which gives 0.25, or 2^-2.

For bit 11 on the same ladder, the present lines solve a system with no source current, get 0 V at node 10, add 1/20000 = 5e-5 and scale that to 0.5. The new lines go directly from the leg to 5e-5 and to 0.5. With a mismatched leg the route is the same, only with a different resistance, so nothing about the mismatch case needs separate treatment.

The sizes deserve names as well. The numbers 12, 11 and 25 stand for bits, nodes and mismatch draws, and 12 additionally serves as the width of the augmented matrix, which is a different idea that happens to share the value. I introduce ladderBits, ladderNodes and ladderDraws and write the width as ladderNodes + 1. Making the first two size_t lets the loops in nodalWeights index the arrays without casts. The draw count stays an int, because fillLadderMismatch takes its count as an int and the test that fills the draws by hand uses an int loop.

I leave the literal resistances alone. The mapping test expects values such as 10000.0 * 1.001, and the reference scales by 10000.0. Replacing these with nominalSeries or nominalLeg from R2RLadder would look tidy, but the expectations would then follow any accidental change to those constants, which weakens the checks.

No new test is needed, because the function being simplified is itself test support and its consumer already pins it. The mismatch test compares all twelve weights for three seeds and three widths, so a wrong sign, a missing termination or a misplaced source current in the reference would show up as a disagreement with bitWeights. The seeds, widths, group size and tolerance in that test all keep their present values.

@@ -17,62 +17,53 @@
 {
 namespace
 {
+    constexpr size_t ladderBits = 12;
+    constexpr size_t ladderNodes = 11; // bits 0 to 10 each feed a node; bit 11 feeds the output
+    constexpr int ladderDraws = 25; // mismatch draws read by withMismatch
+
     // Independent reference: nodal analysis of the eleven ladder nodes by Gaussian elimination,
     // with bit k's source at 1 V and the output node held at virtual ground.
-    std::array<double, 12> nodalWeights (const R2RLadder& r)
+    std::array<double, ladderBits> nodalWeights (const R2RLadder& r)
     {
-        std::array<double, 12> result {};
-        for (int bit = 0; bit < 12; ++bit)
+        std::array<double, ladderBits> result {};
+        for (size_t bit = 0; bit < ladderNodes; ++bit)
         {
             // Augmented 11×12 system: conductance matrix in columns 0 to 10, source currents in
             // column 11.
-            double a[11][12] {};
-            for (int k = 0; k < 11; ++k)
+            double a[ladderNodes][ladderNodes + 1] {};
+            for (size_t k = 0; k < ladderNodes; ++k)
             {
-                const double gl = 1.0 / r.legs[static_cast<size_t> (k)];
-                a[k][k] += gl;
-                if (k == bit)
-                    a[k][11] += gl; // current pushed in by the 1 V source
-                if (k == 0)
-                    a[k][k] += 1.0 / r.termination;
+                // Below node 0 sits the termination, below every other node a series resistor.
+                const double gl = 1.0 / r.legs[k];
+                const double gDown = 1.0 / (k == 0 ? r.termination : r.series[k - 1]);
+                const double gUp = 1.0 / r.series[k];
+                a[k][k] = gl + gDown + gUp;
+                // The termination goes to ground and node 10's upper series resistor to the
+                // virtual-ground output, so neither adds an off-diagonal term.
                 if (k > 0)
-                {
-                    const double gs = 1.0 / r.series[static_cast<size_t> (k - 1)];
-                    a[k][k] += gs;
-                    a[k][k - 1] -= gs;
-                }
-                const double gUp = 1.0 / r.series[static_cast<size_t> (k)];
-                a[k][k] += gUp;
-                // Node 10's upper series resistor goes to the virtual-ground output, so it adds no
-                // off-diagonal term.
-                if (k < 10)
-                    a[k][k + 1] -= gUp;
+                    a[k][k - 1] = -gDown;
+                if (k + 1 < ladderNodes)
+                    a[k][k + 1] = -gUp;
             }
+            a[bit][ladderNodes] = 1.0 / r.legs[bit]; // current pushed in by the 1 V source
             // Elimination without pivoting works here: each row's diagonal exceeds its
             // off-diagonal magnitudes by at least its leg conductance.
-            for (int c = 0; c < 11; ++c)
-                for (int row = c + 1; row < 11; ++row)
+            for (size_t c = 0; c < ladderNodes; ++c)
+                for (size_t row = c + 1; row < ladderNodes; ++row)
                 {
                     const double f = a[row][c] / a[c][c];
-                    for (int j = c; j < 12; ++j)
+                    for (size_t j = c; j <= ladderNodes; ++j)
                         a[row][j] -= f * a[c][j];
                 }
-            double v[11] {};
-            for (int row = 10; row >= 0; --row)
-            {
-                double s = a[row][11];
-                for (int j = row + 1; j < 11; ++j)
-                    s -= a[row][j] * v[j];
-                v[row] = s / a[row][row];
-            }
-            // Output current is node 10's voltage over the last series resistor; bit 11's leg goes
-            // straight to the output, so its source adds 1/legs[11]. Nominally that is 10000 /
-            // 20000 = 0.5, the 2^-1 weight for bit 11.
-            double current = v[10] / r.series[10];
-            if (bit == 11)
-                current += 1.0 / r.legs[11];
-            result[static_cast<size_t> (bit)] = 10000.0 * current;
+            // The last row now has node 10's voltage as its only unknown, so no back substitution
+            // is needed. The output current is that voltage over the last series resistor.
+            constexpr size_t last = ladderNodes - 1;
+            const double v = a[last][ladderNodes] / a[last][last];
+            result[bit] = 10000.0 * (v / r.series[last]);
         }
+        // Bit 11's leg goes straight to the output, so its source drives no node and the output
+        // current is 1/legs[11]. Nominally that gives 10000 / 20000 = 0.5, the 2^-1 weight.
+        result[ladderBits - 1] = 10000.0 * (1.0 / r.legs[ladderBits - 1]);
         return result;
     }
 } // namespace
@@ -91,15 +82,15 @@
     {
         for (double width : { 3.8e-4, 4.5e-3, 0.05 })
         {
-            double m[25];
+            double m[ladderDraws];
             // Twenty-five draws in five groups of five, checked for each of three seeds and three
             // widths.
-            fillLadderMismatch (m, 25, 5, seed, 0x1715609F7C746C69ull, width);
+            fillLadderMismatch (m, ladderDraws, 5, seed, 0x1715609F7C746C69ull, width);
             const auto ladder = R2RLadder::withMismatch (m);
             const auto solved = ladder.bitWeights();
             const auto reference = nodalWeights (ladder);
             // Relative tolerance 1e-13 of each reference weight.
-            for (size_t k = 0; k < 12; ++k)
+            for (size_t k = 0; k < ladderBits; ++k)
                 EXPECT_NEAR (solved[k], reference[k], 1.0e-13 * reference[k]) << "seed " << seed << " width " << width << " bit " << k;
         }
     }
@@ -107,10 +98,10 @@
 
 TEST (R2RLadder, MismatchMapsDrawsToResistors)
 {
-    double m[25];
+    double m[ladderDraws];
     // Draw i is 0.001·(i+1), so each resistor reveals which draw it used: nominal times one plus
     // the draw.
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < ladderDraws; ++i)
         m[i] = 0.001 * (i + 1);
     const auto ladder = R2RLadder::withMismatch (m);
     EXPECT_DOUBLE_EQ (ladder.series[0], 10000.0 * 1.001);
